The keyword of most protocol messages is spelled out twice, once where the line is composed and once where it is recognised. A misspelling in one of the two places still compiles, and then one end sends lines that the other end ignores. Whether a keyword may stand alone is likewise settled only by which matcher a parse function happens to call. Each message kind should be described in one place that serves both directions, and the build should fail if a listed keyword is malformed or used twice. Lines sent and results parsed must stay the same.

Each message kind has a format function and a parse function, and the two must agree on the keyword. Only REGISTER has a named constant, registerKeyword. For PENDING_AUTH, SUCCESS, ERROR, OPEN and DATA, the string literal is written once in the format function and again in the parse function. The compiler sees two unrelated literals. If parsePendingAuth said "PENDING_AUHT" while formatPendingAuth kept the right spelling, the file would build, and the client would no longer recognise the reply that asks for authorization.

A second fact about each kind is just as scattered. The bare keyword counts as a message with the empty value for REGISTER and DATA, but not for the other four kinds. Today this is expressed by calling either valueAfterOrBare or valueAfter, and the reason for DATA is given in a comment beside parseData. Someone who adds a kind has to notice that there are two matchers and choose the right one. The rule belongs to the message kind, so I want it stored with the keyword.

I therefore introduce a small struct, LineKind, which holds the keyword and a bareAllowed flag that defaults to false. There is one constexpr object per kind, and both line() and the matcher take a LineKind instead of a string_view. Format and parse functions then refer to the same object, for example successLine, so they cannot differ in spelling. A misspelled object name does not compile. The two matchers become one function, valueOf, which looks at the flag itself.

With the kinds gathered in one array, the build can also check them. A constexpr function goes through the array and requires each keyword to be non-empty, to consist of capital letters and underscores, and to differ from the keywords before it. A static_assert evaluates it. Uniqueness matters because callers tell messages apart by trying parse functions in turn: the gateway tries parseData on a greeting and then parseRegister. If two such kinds shared a keyword, the first attempt would take lines meant for the second. Banning blanks matters for a similar reason, since the matcher treats the blank behind the keyword as the start of the value. A kind named "DATA X" would produce lines that parseData also accepts.

Plain string constants for the five remaining keywords would be a smaller change and would cure the double spelling. They would leave the bare rule in the choice of matcher, though, and there would be nothing to run a check over. Generating each pair of functions with a macro would go further, but it would hide ten simple one-line functions that are easy to search for. A runtime check is no better, because the keywords are all known at compile time and a mistake should stop the build rather than a running gateway.

Results must not move, so I check the cases where the two matchers differ. For "DATA \n", the present valueAfterOrBare trims the line to "DATA", finds it equal to the keyword and returns the empty value. The new valueOf trims the same way, sees that dataLine allows the bare form, and returns the same empty value. For "SUCCESS ", the present valueAfter trims to "SUCCESS", whose length is not greater than that of the keyword, and returns nullopt. In valueOf the flag is false for successLine, so the bare comparison is skipped and the same length test returns nullopt. An ordinary line such as "SUCCESS blog\n" gives "blog" under both versions.

The order of the tests inside valueOf matters. The bare comparison has to come after trimming, because a line as read may still carry its line ending, and before the length test, which would otherwise reject a line that is exactly the keyword. The test for the blank stays as it is, so "DATABASE" is still not a DATA line. The line is now trimmed only once, whereas valueAfterOrBare trims it once for its own comparison and then lets valueAfter trim the original line again. The outcome is the same.

Registration keeps its own handling of the token. formatRegister still takes off the line feed and appends tokenMark, and parseRegister still splits the value at that mark; each only has to name registerLine instead of the old constant. The explanation of why DATA needs the bare form moves from parseData to dataLine, where the flag is set. The check covers only what the array lists, so a new kind has to be entered there as well, and the comment above the array should say so.

The public functions keep their signatures, so callers and the header need no change. The existing round-trip checks for OPEN and ERROR remain useful, but a round trip cannot notice a keyword that changes in both directions at once. Once there is a single definition, that is the mistake left to guard against. A test should therefore compare each format function with a literal line such as "PENDING_AUTH abc\n", and should pin that a bare "DATA" and a bare "REGISTER" are accepted while a bare "OPEN" is not. The static_assert needs no test of its own, since every build evaluates it.

@@ -6,27 +6,62 @@
  */
 #include "common/protocol.hpp"
 
+#include <array>
+
 #include "common/text.hpp"
 
 namespace quillmoor::protocol {
 namespace {
 
-constexpr std::string_view registerKeyword = "REGISTER";
+// One kind of line, used by its format function and its parse function alike.
+struct LineKind {
+  std::string_view keyword;
+  bool bareAllowed = false;  // the keyword alone counts too, with the empty value
+};
+
+constexpr LineKind registerLine{"REGISTER", true};
+constexpr LineKind pendingAuthLine{"PENDING_AUTH"};
+constexpr LineKind successLine{"SUCCESS"};
+constexpr LineKind errorLine{"ERROR"};
+constexpr LineKind openLine{"OPEN"};
+// The bare form is needed for the empty id: formatData sends "DATA " and trimming leaves just the
+// keyword.
+constexpr LineKind dataLine{"DATA", true};
+
+// Every kind belongs in this list, so that the check below covers it.
+constexpr std::array lineKinds{registerLine, pendingAuthLine, successLine, errorLine, openLine, dataLine};
+
+// A keyword without blanks that no other kind uses keeps a line from matching two kinds.
+constexpr bool keywordsAreSound() {
+  for (std::size_t i = 0; i < lineKinds.size(); ++i) {
+    const std::string_view keyword = lineKinds[i].keyword;
+    if (keyword.empty() || keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lineKinds[j].keyword == keyword) return false;
+  }
+  return true;
+}
+static_assert(keywordsAreSound(), "keywords must be distinct and made of A-Z and '_'");
+
 constexpr std::string_view tokenMark = " token=";
 
-std::string line(std::string_view keyword, std::string_view value) {
+std::string line(const LineKind& kind, std::string_view value) {
   std::string text;
-  text.reserve(keyword.size() + value.size() + 2);
-  text += keyword;
+  text.reserve(kind.keyword.size() + value.size() + 2);
+  text += kind.keyword;
   text += ' ';
   text += value;
   text += '\n';
   return text;
 }
 
-// The value behind "<keyword> " in a trimmed line.
-std::optional<std::string_view> valueAfter(std::string_view line, std::string_view keyword) {
+// The value behind "<keyword> " in a trimmed line, or the empty value for a bare keyword where the
+// kind allows it.
+std::optional<std::string_view> valueOf(std::string_view line, const LineKind& kind) {
+  const std::string_view keyword = kind.keyword;
   line = trimWhitespace(line);
+  if (kind.bareAllowed && line == keyword) return std::string_view{};
   // The length test comes first so that the index stays in range. Trimming has removed a trailing
   // blank, so "SUCCESS " has no value and yields nothing.
   if (line.size() <= keyword.size() || !startsWith(line, keyword) || line[keyword.size()] != ' ')
@@ -34,16 +69,10 @@
   return line.substr(keyword.size() + 1);
 }
 
-// Like valueAfter, but the bare keyword counts too, with the empty value.
-std::optional<std::string_view> valueAfterOrBare(std::string_view line, std::string_view keyword) {
-  if (trimWhitespace(line) == keyword) return std::string_view{};
-  return valueAfter(line, keyword);
-}
-
 }  // namespace
 
 std::string formatRegister(std::string_view subdomain, std::string_view token) {
-  std::string text = line(registerKeyword, subdomain);
+  std::string text = line(registerLine, subdomain);
   if (!token.empty()) {
     // Takes off the line feed that line() added, so the token lands on the same line.
     text.pop_back();
@@ -55,7 +84,7 @@
 }
 
 std::optional<RegisterRequest> parseRegister(std::string_view line) {
-  auto rest = valueAfterOrBare(line, registerKeyword);
+  auto rest = valueOf(line, registerLine);
   if (!rest) return std::nullopt;
   RegisterRequest request;
   // "REGISTER blog token=a b" gives the name "blog" and the token "a b". For an empty name
@@ -69,21 +98,19 @@
   return request;
 }
 
-std::string formatPendingAuth(std::string_view sessionId) { return line("PENDING_AUTH", sessionId); }
-std::optional<std::string_view> parsePendingAuth(std::string_view line) { return valueAfter(line, "PENDING_AUTH"); }
+std::string formatPendingAuth(std::string_view sessionId) { return line(pendingAuthLine, sessionId); }
+std::optional<std::string_view> parsePendingAuth(std::string_view line) { return valueOf(line, pendingAuthLine); }
 
-std::string formatSuccess(std::string_view subdomain) { return line("SUCCESS", subdomain); }
-std::optional<std::string_view> parseSuccess(std::string_view line) { return valueAfter(line, "SUCCESS"); }
+std::string formatSuccess(std::string_view subdomain) { return line(successLine, subdomain); }
+std::optional<std::string_view> parseSuccess(std::string_view line) { return valueOf(line, successLine); }
 
-std::string formatError(std::string_view reason) { return line("ERROR", reason); }
-std::optional<std::string_view> parseError(std::string_view line) { return valueAfter(line, "ERROR"); }
+std::string formatError(std::string_view reason) { return line(errorLine, reason); }
+std::optional<std::string_view> parseError(std::string_view line) { return valueOf(line, errorLine); }
 
-std::string formatOpen(std::string_view streamId) { return line("OPEN", streamId); }
-std::optional<std::string_view> parseOpen(std::string_view line) { return valueAfter(line, "OPEN"); }
+std::string formatOpen(std::string_view streamId) { return line(openLine, streamId); }
+std::optional<std::string_view> parseOpen(std::string_view line) { return valueOf(line, openLine); }
 
-std::string formatData(std::string_view streamId) { return line("DATA", streamId); }
-// The bare form is needed for the empty id: formatData sends "DATA " and trimming leaves just the
-// keyword.
-std::optional<std::string_view> parseData(std::string_view line) { return valueAfterOrBare(line, "DATA"); }
+std::string formatData(std::string_view streamId) { return line(dataLine, streamId); }
+std::optional<std::string_view> parseData(std::string_view line) { return valueOf(line, dataLine); }
 
 }  // namespace quillmoor::protocol
